NothingOutlivesDestroyInstance claims to destroy a director while a timer, a per-frame update, an endless action and a touch listener still refer to a node on stage. By the time it calls destroyInstance, however, the fade has already swapped its scenes, so the old scene's cleanup has cancelled all of that work. The teardown of a busy stage is therefore never tested. Make the test tear down with live work on stage, both before and after the fade's swap, and have it confirm that this work is really there. A leak in that path would otherwise go unnoticed.

The test puts a node called busy into the running scene, gives it a timer, a per-frame update, a RepeatForever action and a touch listener, and says in a comment that none of these is cancelled before the teardown. It then replaces the scene with a TransitionFade of 0.5 seconds and steps 20 frames. That frame count makes the comment false.

TransitionFade runs the old scene's onExit and cleanup at the middle of its duration, and Node::cleanup stops every action, timer and listener of the subtree. The middle of a 0.5 second fade is at 0.25 seconds, which is about the fifteenth frame at 1/60 second per frame. Twenty frames are about 0.33 seconds, so the cleanup has already run for busy. What destroyInstance meets on stage is the new scene, which is an empty Scene::create() without any work.

The test still passes, because its only check on the setup is that Ref::liveCount() is greater than before. The director, its services and the scenes are enough to satisfy that comparison, so it says nothing about the work on busy. If the teardown leaked a node whose timer or action was still registered, this test would probably miss it.

The smallest remedy is to step 10 frames instead of 20. That is about 0.17 seconds, safely before the swap, so the old scene is still on stage with its work intact. On its own, though, it would give up the state the test reaches today, in which the old scene has left and the new one has entered under a running fade. Both states are worth tearing down, because a different scene is on stage in each. I therefore keep 20 frames as one case and add 10 frames as the other.

For the later case to mean anything, the incoming scene needs work of its own. I move the setup of the busy node into a helper, addBusyNode, which takes a scene and returns the node, and I call it for the outgoing and the incoming scene alike. Attaching work to a node that is not on stage yet is legitimate, since such a node keeps its timers and actions paused until it enters. Whichever side of the swap the teardown falls on, the scene on stage then carries one timer, one update, one action and one listener.

The two cases differ only in one boolean, so a value-parameterized test fits, and this file already uses that GoogleTest feature. A fixture named FadeTeardown derives from RefTest and takes a bool that says whether the swap has happened. The test body keeps the name NothingOutlivesDestroyInstance, but it now belongs to the new suite and runs twice, with the suffixes before_the_swap and after_the_swap. Anyone who filters on the old full name has to adjust the filter.

The setup should also prove itself, so that a later change to the fade's timing cannot quietly empty the test again. After stepping, I assert that incoming->isRunning() equals the parameter: with 10 frames it is false, and with 20 frames it is true, because the new scene's onEnter runs at the middle. This has to be an ASSERT rather than an EXPECT. The next lines dereference the node that should be on stage, and if the swap came early, the outgoing node could already be destroyed.

Next I look at the work itself. The scheduler's getEntryCount counts both updates and timers, so it must give 2 for the node on stage, and getNumberOfRunningActions must give 1 for its RepeatForever. Under the present lines, the same questions asked of busy after 20 frames would have no good answer, since its entries are gone and the node itself may be gone too. I do not count listeners separately. The dispatcher only offers a total, and in the early case that total includes the incoming node's listener, so it would not single out the node on stage. Cleanup removes listeners together with the timers, so the entry count already shows that cleanup has not run.

Both frame counts keep a distance from the limits of the fade. Ten is five frames short of the middle, and twenty is five frames past it and ten short of the end at 30. If the transition starts its clock a frame late, neither case changes sides. The pending replaceScene, the parked node and the node left in the pool stay as they are, and so do the two comparisons of Ref::liveCount().

The comment at the top of the file needs a correction as well. It calls the holder tests the parameterized tests and describes the last test as one run, and neither description fits once the teardown test has a parameter too. What the result must pin down is that the live count returns to its starting value after destroyInstance in both cases, with the work on stage confirmed beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks when reference-counted objects die. Probe sets a flag in its destructor, and the tests
  * step whole frames to see whether the pool's drain at the end of a frame frees it or another
- * owner keeps it. The parameterized tests run one sequence over several kinds of holder: take a
+ * owner keeps it. The holder tests run one sequence over several kinds of holder: take a
  * reference, let the pool drain, let go, expect destruction. The last test fills a director with
- * running work and compares the count of live objects before and after it is destroyed.
+ * running work and compares the count of live objects before and after it is destroyed, once with
+ * a fade that has not swapped its scenes yet and once with a fade that has.
  */
 #include "support/EngineFixture.h"
 
@@ -153,7 +154,25 @@
                                  }}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RefTest, NothingOutlivesDestroyInstance) {
+// Adds a node to `scene` that a timer, a per-frame update, an endless action and a touch listener
+// all refer to. None of them ends by itself; only a cleanup or the teardown cancels them.
+Node* addBusyNode(engine::Scene* scene) {
+    Node* busy = Node::create();
+    scene->addChild(busy);
+    busy->schedule([](float) {}, 0.5f, "timer");
+    busy->scheduleUpdate();
+    busy->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, engine::Vec2(1, 0))));
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                          busy);
+    return busy;
+}
+
+// The parameter tells whether the fade has swapped its scenes when the director is destroyed.
+class FadeTeardown : public RefTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FadeTeardown, NothingOutlivesDestroyInstance) {
     // The fixture may already have objects alive, so the test compares with this count and not
     // with zero.
     const std::size_t before = Ref::liveCount();
@@ -161,16 +180,9 @@
     director->setOpenGLView(engine::GLView::createWithRect("Vantor", engine::Rect(0, 0, 450, 800)));
     engine::Scene* scene = runScene();
 
-    Node* busy = Node::create();
-    scene->addChild(busy);
-    // A timer, a per-frame update, an endless action and a touch listener all refer to this node,
-    // and none is cancelled before the teardown.
-    busy->schedule([](float) {}, 0.5f, "timer");
-    busy->scheduleUpdate();
-    busy->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, engine::Vec2(1, 0))));
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, busy);
+    // The swap in the middle of the fade cleans this node up, so its work reaches the teardown
+    // only when the director is destroyed before the swap.
+    Node* leaving = addBusyNode(scene);
 
     // Off stage without cleanup: only its action keeps it alive.
     Node* parked = Node::create();
@@ -178,9 +190,18 @@
     parked->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, engine::Vec2(1, 0))));
     parked->removeFromParentAndCleanup(false);
 
-    // A fade half done, and a change still pending.
-    director->replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
-    stepFrames(20);
+    // A fade under way, and a change still pending. The fade takes 30 frames and swaps its scenes
+    // around the fifteenth; both frame counts keep clear of the swap and of the end.
+    const bool swapped = GetParam();
+    engine::Scene* incoming = engine::Scene::create();
+    Node* arriving = addBusyNode(incoming);
+    director->replaceScene(engine::TransitionFade::create(0.5f, incoming));
+    stepFrames(swapped ? 20 : 10);
+    // Stops here if the fade is in the wrong half, because `leaving` may be gone after the swap.
+    ASSERT_EQ(incoming->isRunning(), swapped);
+    Node* onStage = swapped ? arriving : leaving;
+    EXPECT_EQ(director->getScheduler()->getEntryCount(onStage), 2u); // the timer and the update
+    EXPECT_EQ(onStage->getNumberOfRunningActions(), 1u);
     director->replaceScene(engine::Scene::create());
     Node::create(); // left in the pool
 
@@ -191,4 +212,9 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fade, FadeTeardown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "after_the_swap" : "before_the_swap");
+                         });
+
 } // namespace
